The local channel sends its requests to one fixed peer, "/tmp/dbgServer". A host whose debug server listens elsewhere, or a test that wants a server of its own, cannot use the channel.

Let the environment variable IPCSDK_UNIX_PEER name the peer, as an absolute path or as "@name" for a Linux abstract socket. It should be read at each IPCSdkUnixInit. Unset or empty, it should leave the peer as it is today. A value that cannot serve as the peer, including the channel's own path, should make init return -1 with an error line saying why.

The channel keeps its peer in two places: `peerName`, a text buffer as large as `sun_path`, and `destination`, the address built from that text once the socket is bound. Init fills `peerName` with "/tmp/dbgServer" when it is empty. The guard reads as if something else could have set the name earlier, but no exported function takes a peer, so the default is probably the only value it ever holds.

That is a limitation for any setup where the server listens elsewhere. Two servers on one machine cannot both own "/tmp/dbgServer", and a test that starts its own server has to occupy the real path. The host already chooses its own end of the channel through the init argument, so the other end is the missing half.

The obvious interface would be a new exported function or a second argument to `IPCSdkUnixInit`. Either would alter the public header, and a second argument would break the present callers, who pass one string. An environment variable needs no new declaration, and it lets whoever deploys a host redirect it without rebuilding. I name it IPCSDK_UNIX_PEER, after the library and the channel. The header's mention of "/tmp/dbgServer" stays right as the description of the default.

I read the variable in every init instead of once per process. The present guard would retain the first name for good, so a host that changed or cleared the variable and initialised again would still talk to the old peer. Building the address afresh each time avoids that. It also makes `peerName` redundant, because `destination` already carries everything a send needs, so the separate buffer goes. The channel's lock does not protect the environment, so a host that calls `setenv` from another thread during init has to arrange the order itself.

For paths I insist on a leading slash. The kernel resolves a socket path at each `sendto`, so a relative one would point somewhere else after the host changed its working directory, and the failure would only show up at the next request. The channel's own name may be relative today and I leave that alone, since it is an existing argument with existing users.

The "@name" form is worth supporting because an abstract socket leaves no file behind and needs no writable directory for the server. It does need care with the address length. The present send passes `sizeof g_ch.destination`, which is harmless for a path because the path ends at its zero byte. In an abstract name every byte within the given length counts, so the zero tail of `sun_path` would become part of the name and match no ordinary server. Hence the length is stored beside the address and handed to `sendto`.

Take IPCSDK_UNIX_PEER set to "/run/cam/dbg.sock". Under the present lines the variable has no effect, and the requests go to "/tmp/dbgServer"; if no server is there, the send fails and the socket is closed. Under the new lines the 17 characters are copied into `sun_path`, and the length stays the full size of the structure, exactly as for the default. With the variable unset or empty, the address and length are the same as those the present code produces.

Now take "@dbg2". The five characters are copied, the first is replaced by a zero byte, and the length becomes the offset of `sun_path` plus 5. On Linux that offset is 2, so `sendto` gets 7 instead of the structure's 110. A server bound to the abstract name dbg2 with its exact length is then reached. Reusing the whole structure size here would have addressed a different name, padded with zeros to the end.

Some values cannot work, and I prefer to refuse them at init over quietly falling back to the default, because a fallback would send requests to a server the user explicitly turned away from. "dbg.sock" begins with neither accepted character. "@" and "/" have nothing after the first character. A value as long as `sun_path` or longer would leave no room for a path's terminating zero; with 108 bytes on Linux, 107 characters is the longest accepted. I apply the same limit to abstract names, which gives up one possible byte but leaves one rule to remember.

The fourth refusal is a peer path equal to the channel's own path. Init clears its own path before binding, so such a setting would remove the server's socket file and then make the channel send to itself. The comparison applies only to a path from the variable: a channel named "@x" is an ordinary relative file, not the abstract peer "@x", so those two do not collide. A host that binds "/tmp/dbgServer" itself without setting the variable gets the same result as before. The comparison is textual, so two spellings of one path are not recognised as the same; resolving links for a file that may not exist yet seems more than this needs.

The place of the check matters. I put it after the name has been validated but before it is copied into `conflocateName`, and before the socket is opened. A refused peer therefore leaves no name stored and no descriptor open, just as a rejected name does. `remove_confargs_file` works from the stored name and returns -1 when none was set, so a failed init of this kind cannot lead it to files the channel never created. Each refusal goes through `error_line` with the variable's name, its value and the reason.

Tests should pin down the default with the variable unset and with it empty, one exchange through a path and one through an "@name" server bound with its exact length. They should expect -1 for "dbg.sock", for "@", for an absolute path of 108 characters and for the channel's own path, and check that a file at the channel's path survives the last case. One further case should initialise with an override, clear the variable, initialise again and find requests back at the default. Each test has to restore the variable afterwards, because it is process-wide.

@@ -1,5 +1,7 @@
 // Local request channel for hosts: a Unix-domain datagram socket bound to a host-chosen path,
-// requests to the fixed peer "/tmp/dbgServer", answers awaited for about 4 seconds and taken
+// requests to one peer ("/tmp/dbgServer", unless IPCSDK_UNIX_PEER in the environment names
+// another: an absolute path, or "@name" for a socket in the abstract namespace; read at each
+// init), answers awaited for about 4 seconds and taken
 // as they arrive. As on the UDP transport a lost answer costs its own request only: datagrams
 // waiting before a request are discarded, and while an answer is expected late, one that does
 // not fit the request is skipped. A send waits for room in the peer's queue, at most kSendTimeout.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -31,8 +35,8 @@
     std::mutex mutex;
     int localSocket = -1;
     char conflocateName[kMaxName + 1] = {};
-    char peerName[sizeof(sockaddr_un::sun_path)] = {};
     sockaddr_un destination{};
+    socklen_t destinationLen = 0;  // the bytes of destination that make up the address
     int unixStaleReplyCount = 0;
 };
 
@@ -73,6 +77,46 @@
     return 0;
 }
 
+constexpr char kDefaultPeer[] = "/tmp/dbgServer";
+constexpr char kPeerVariable[] = "IPCSDK_UNIX_PEER";
+
+// Why a peer named in the environment cannot be used, or null when it can.
+const char* peer_fault(std::string_view peer, std::string_view ownName) {
+    const bool isPath = peer.starts_with('/');
+    // A relative path would change its meaning with the host's working directory.
+    if (!isPath && !peer.starts_with('@')) return "is neither an absolute path nor an @name";
+    if (peer.size() < 2) return "has nothing after its first character";
+    if (peer.size() >= sizeof(sockaddr_un::sun_path)) return "is too long for a socket address";
+    // Init removes what lies at its own path, which would be the peer's socket.
+    if (isPath && peer == ownName) return "is the channel's own path";
+    return nullptr;
+}
+
+// Sets the destination of the requests to come: the peer named in the environment, else the
+// default. False, with the destination left as it was, when the named one cannot be used.
+bool choose_peer(std::string_view ownName) {
+    std::string_view peer = kDefaultPeer;
+    const char* named = std::getenv(kPeerVariable);
+    if (named && *named != '\0') {
+        if (const char* fault = peer_fault(named, ownName)) {
+            error_line("%s,%d,%s:[%s] %s\n", "IPCSdkUnixInit", __LINE__, kPeerVariable, named, fault);
+            return false;
+        }
+        peer = named;
+    }
+    g_ch.destination = sockaddr_un{};
+    g_ch.destination.sun_family = AF_UNIX;
+    std::memcpy(g_ch.destination.sun_path, peer.data(), peer.size());
+    g_ch.destinationLen = sizeof g_ch.destination;
+    if (peer.front() == '@') {
+        // An abstract name starts with a zero byte and ends only where the address does, so
+        // the unused rest of sun_path must not be counted.
+        g_ch.destination.sun_path[0] = '\0';
+        g_ch.destinationLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + peer.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +134,9 @@
         error_line("%s,%d,conflocateName:[%s]\n", "IPCSdkUnixInit", __LINE__, conflocateName);
         return -1;
     }
+    // Before the name is kept: after a refusal no later call may remove files by it.
+    if (!choose_peer(conflocateName)) return -1;
     std::memcpy(g_ch.conflocateName, conflocateName, len + 1);
-    if (g_ch.peerName[0] == '\0') std::strcpy(g_ch.peerName, "/tmp/dbgServer");
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -106,9 +151,6 @@
         return -1;
     }
     g_ch.localSocket = fd;
-    g_ch.destination = sockaddr_un{};
-    g_ch.destination.sun_family = AF_UNIX;
-    std::snprintf(g_ch.destination.sun_path, sizeof g_ch.destination.sun_path, "%s", g_ch.peerName);
     return 0;
 }
 
@@ -136,7 +178,7 @@
         if (g_ch.unixStaleReplyCount > 0) IPCSdkError("reduce cmd timeout num: %d\n", --g_ch.unixStaleReplyCount);
 
     const ssize_t sent = sendto(g_ch.localSocket, req, reqLen, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&g_ch.destination), sizeof g_ch.destination);
+                                reinterpret_cast<const sockaddr*>(&g_ch.destination), g_ch.destinationLen);
     if (sent != static_cast<ssize_t>(reqLen)) {
         const int err = errno;
         close(g_ch.localSocket);
